SetIterations accepts any count from 1 upwards, but Verify refuses a stored text whose count is above 10000000. A server configured with, say, 20000000 iterations therefore writes password hashes that no password ever matches, and the accounts concerned cannot log on even with the right password.

A hasher should only keep a count that Verify accepts. A count above the limit should become the limit, just as a count below 1 already becomes 1, and GetIterations should report the count in use. The hash text format and the texts that Verify accepts or refuses today must stay as they are.

The two halves of this class disagree about which counts are valid. SetIterations raises anything below 1 to 1 and has no upper bound, so iterations_ can be any positive int32_t. Verify parses the count out of the stored text and returns false when it is above kMostIterations, which is 10000000. Nothing on the writing side looks at that constant, so a hasher can produce a text that Verify turns away before it even derives anything.

The count is not just a test knob. The server passes settings.password_hash_iterations straight to SetIterations, so the value comes from configuration. Whether the settings code limits it first still has to be checked, but the hasher should not depend on that. The failure is also hard to trace: setting the password appears to succeed, and only the later log-on fails, with the same false that a wrong password gives.

Take 20000000 as an example. At present SetIterations stores 20000000 and a text from Hash begins with pbkdf2-sha256$20000000$. Verify cuts out the eight digits, strtol gives 20000000, the comparison with kMostIterations fails, and the result is false for the correct password too. With the range applied in SetIterations, iterations_ becomes 10000000, the text begins with pbkdf2-sha256$10000000$, and Verify reads a count that is exactly at the limit. The test there is "greater than", so this count passes and the derivation decides the answer.

A value such as 2000000000 fails at present for a second reason. It has ten digits, and Verify refuses a count longer than nine before calling strtol. Limiting the count where it is set covers this case as well, because 10000000 has only eight digits. At the other end nothing moves: 0 and negative counts still become 1, and a count such as 100000 is kept as given.

I consider raising or dropping the limit in Verify instead, but its comment gives a good reason for it: a damaged count would stall the log-on thread. Making Hash return an empty text for an excessive count would also be worse, since callers would then see a failure for every password they set. Moving the count to the nearer end of the range is what SetIterations already does at the bottom, so doing the same at the top is the least surprising choice. An administrator who asks for a very high cost gets the highest one that works.

The deeper cause is that the range is written down in pieces: a literal 1 in SetIterations, another literal 1 in Verify, and kMostIterations used only for reading. I want one pair of constants, kFewestIterations and kMostIterations, used by both sides. They become int32_t, the type of the SetIterations parameter, so std::clamp can take all three arguments without casts. The reading side moves into a small helper, ParseIterations, which holds the digit test, the length test and the range test together. The accepted counts do not change: still one to nine plain digits with a value from 1 to 10000000.

One path does not go through SetIterations: a hasher that nobody configures starts at kDefaultIterations. That is fine today, but raising the default past the limit would bring the same fault back. A static_assert beside the constants ties the default to the range at compile time, at no cost while the program runs.

The rest of SetIterations follows without further work. It compares iterations_ with the default and builds dummy_ through Hash after the count is stored, so the dummy hash is made at the limited count too. Its comment says that a count below 1 becomes 1, which would be only half the rule, so it has to describe both ends. Callers can notice one difference: after a request above the limit, GetIterations returns 10000000 rather than the number passed in. The limiting is silent, as it already is for counts below 1.

This does not rescue texts that already carry a count above the limit. Verify goes on refusing them, and those passwords have to be set again. Accepting them would mean giving up the protection against damaged counts, and it would let a single log-on run an arbitrarily long derivation, so I leave that alone.

A test should pin that SetIterations(10000001) leaves GetIterations at 10000000, and that 0 still gives 1. The first call runs a full derivation of ten million rounds for the dummy hash, so one such case is enough. Verifying that same dummy hash against its known password would prove the round trip at the limit for one more derivation. Cheap cases can cover the reading side with hand-written texts: counts of 0, 10000001, ten digits, a leading sign and an empty count must all be refused, and they return before any derivation starts.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,15 @@
 
 // The closing '$' is part of the prefix, so the count begins right after it.
 constexpr char kPrefix[] = "pbkdf2-sha256$";
-// A stored count above this is taken for damage: verifying it would stall
-// the log-on thread.
-constexpr long kMostIterations = 10000000;
+// The counts a hasher may keep and Verify accepts: one range for both, so
+// that a text made by Hash can always be verified. A stored count above it
+// is taken for damage: verifying it would stall the log-on thread.
+constexpr int32_t kFewestIterations = 1;
+constexpr int32_t kMostIterations = 10000000;
+// A new hasher starts at the default without going through SetIterations.
+static_assert(CPasswordHasher::kDefaultIterations >= kFewestIterations &&
+                  CPasswordHasher::kDefaultIterations <= kMostIterations,
+              "the default count must be one that Verify accepts");
 // The password of the dummy hash.
 constexpr char kDummyPassword[] = "no account has it";
 
@@ -99,6 +106,23 @@
         }
         out->push_back(static_cast<unsigned char>(high << 4 | low));
     }
+    return true;
+}
+
+// Reads the count of a stored text. False for anything but plain digits that give a count in the
+// range SetIterations keeps to; out is then left alone.
+bool ParseIterations(const std::string& text, int32_t* out) {
+    // Nine digits at most fit a 32-bit long, so strtol cannot overflow. The digit test turns away
+    // the signs and leading spaces strtol would accept.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < kFewestIterations || value > kMostIterations) {
+        return false;
+    }
+    *out = static_cast<int32_t>(value);
     return true;
 }
 
@@ -162,9 +186,10 @@
 }
 
 // Sets the count before calling Hash, which reads it. Any count but the default costs one full
-// derivation here, and a count below 1 becomes 1.
+// derivation here. A count outside the range becomes the nearer end of it: Verify refuses a text
+// with a higher count whatever the password, so such a text must not be made.
 void CPasswordHasher::SetIterations(int32_t iterations) {
-    iterations_ = iterations < 1 ? 1 : iterations;
+    iterations_ = std::clamp(iterations, kFewestIterations, kMostIterations);
     dummy_ = iterations_ == kDefaultIterations ? CBrixString() : Hash(CBrixString(kDummyPassword));
 }
 
@@ -192,19 +217,12 @@
     if (third == std::string::npos || text.find('$', third + 1) != std::string::npos) {
         return false;
     }
-    std::string count = text.substr(first, second - first);
-    // Nine digits at most fit a 32-bit long, so strtol cannot overflow. The digit test turns away
-    // the signs and leading spaces strtol would accept.
-    if (count.empty() || count.size() > 9 ||
-        count.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    long iterations = std::strtol(count.c_str(), nullptr, 10);
+    int32_t iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
     // The size test must come before the comparison, which reads kHashBytes bytes from expected.
     // An empty salt is refused by FromHex.
-    if (iterations < 1 || iterations > kMostIterations ||
+    if (!ParseIterations(text.substr(first, second - first), &iterations) ||
         !FromHex(text.substr(second + 1, third - second - 1), &salt) ||
         !FromHex(text.substr(third + 1), &expected) || expected.size() != kHashBytes) {
         return false;
